A recursive scan that goes very deep closes the upper directories and has to open them again on the way back. Today, if a followed link led down and the path of the directory above it is longer than the system accepts, the scan reports that directory as moved or removed and drops the rest of the walk, though nothing has changed on disk. The same false message appears when the process is merely out of file descriptors. The walk should find its way back at such depths, make do with fewer descriptors while returning, and name a descriptor shortage when that is what stops it.

The walk keeps only the deepest `kOpenFrames` directories open, which is eight, so a walk that goes further down has closed parents behind it. `Leave` is the place where this debt is paid. When the frame above the last one has no `directory`, it has to be opened again before the walk can go on with its remaining entries.

At present `Leave` knows two ways to do that. It first opens ".." from the directory being left and compares the identity with the one stored in `parent.identity`. If that does not match, it opens `parent.path` as a whole and compares again. When both fail it fills the item with "cannot return to the directory (moved or removed during the walk)", clears `walk_` and returns false, so every entry still waiting in any frame is lost.

The two ways have different weaknesses, and the weaknesses can coincide. ".." is wrong where a followed link led down, because the parent of the link's target is usually not the directory that holds the link. The whole path is wrong where it is longer than the system takes in one call. Directories are entered relative to each other precisely so that a walk can go deeper than such a path, so a long `parent.path` is an expected state here and not an exotic one.

Here is a concrete input on Linux, where a path is limited to 4096 bytes. The walk starts at `t` with links followed, goes down through twenty nested directories whose names are 250 characters each, and finds in the last of them a link `l` to a directory outside the tree. That directory has enough nested directories below it that the parent of `l` is no longer among the eight kept open. On leaving `l`, ".." opens the parent of the link's target, and the identity differs. `parent.path` is more than 5000 characters long, so `Directory::Open` fails. The user reads that the directory was moved or removed, which is false, and everything after `l` at every level above is missing from the output.

The information for a third way is already in the frames. Each frame keeps its sorted `entries` and the index `next`, and `next` is advanced at the moment an entry is taken. While the walk is below a frame, the entry at `next - 1` is therefore the one it went down by. Starting from the path of the first frame and opening one child per frame leads to the parent without ever handing the system a long path. For the example this means opening `t` and then making twenty `OpenChild` calls. The last of them gives the directory that contains `l`, its identity matches, and the walk continues with the entry after `l`.

I keep the order ".." first, whole path second, from the top last. ".." costs one opening and is right for ordinary directories that stayed where they were. It is also right for a link to a sibling, so I do not want to skip it merely because the entry was a link. The whole path is also a single opening. The way from the top costs one opening per level, so it only makes sense when the other two have failed.

Only the identity of the directory finally reached needs to be checked. If a directory in the middle was replaced but the route still ends at the same device and node, the walk is where it wants to be. If the route ends anywhere else, the comparison rejects it, as it rejects a wrong ".." today. Nothing is read from the directories passed on the way, so passing through a replaced one does no harm. `OpenChild` gets `settings_.followLinks` on this route, the same value the walk uses when it goes down, so a link is followed on the way back only if it could have been followed before.

The second false report concerns descriptors. `Leave` holds the directory it is leaving during both attempts. If the process has no descriptor free, ".." fails, and the whole path then fails for the same reason, although one descriptor is sitting in a frame that has nothing left to give. All entries of that frame are handed out by the time `Leave` is called, so its directory is useful for ".." and for nothing else.

I therefore let go of that directory as soon as ".." has not led back. Suppose the limit is reached and the parent has the short path `t/a`. Under the present code both openings fail and the walk ends with the "moved or removed" text. With the directory below given up, opening `t/a` can use the freed descriptor and the walk goes on. This is no guarantee: the directory is shared through a `shared_ptr`, so an item still waiting to be classified may keep it open, and another thread may take the free slot first. The way from the top also needs two descriptors for a moment, since each directory stays open while its child is opened.

Because it can still fail, the report has to be honest. I start each attempt with a fresh `OpenStatus` and look at the one left by the last attempt. If its reason is `kOutOfDescriptors`, the text in the parentheses comes from `DescribeOpenFailure`, which already words this case for other paths. Otherwise the present sentence stays exactly as it is, since scripts and tests may compare it. The last attempt is the right one to ask: if ".." failed for want of a descriptor but the route by name then finds nothing, the directory really is no longer where it was.

There is an alternative of remembering more: a frame could store its own name, or whether it was entered by a link. That would need new members in the class, and it would duplicate what `entries` and `next` already hold. Raising `kOpenFrames` would only move the depth at which the trouble starts and would spend descriptors on every walk that goes deeper than eight directories. Going on with a higher ancestor after a failure is a different question, and I leave the rule that a lost parent ends this walk.

The opening logic reads best outside `Leave`, as a small function that takes the way and the frames. `Frame` is private to `PathSource`, so a function in the unnamed namespace cannot name it, but a template can deduce the type of the vector. `Leave` is then a loop over the ways with one identity check instead of nearly the same condition written twice. The failed item has the same form as the one `NextFromWalk` builds for a subdirectory it cannot open, so both can use one helper that sets the path, `followLinks` and the failure and leaves the other members at their defaults.

A few boundaries need care. When the parent is the first frame, the loop over names runs zero times and the third way is simply the first frame's path again. That looks redundant, but it is a second chance if the whole path failed for descriptors. When `parent.identity` is empty, no attempt is accepted, as today. The dependence on `next - 1` is easy to break by moving the increment, so the line that takes an entry should say that the way back relies on it.

Tests should build the deep tree relative to open directories, with a link near the bottom to a nested tree elsewhere and a file that sorts after the link, and expect that file in the output with no failure item. The same tree with the parent really removed must still give the present message. A test with a lowered descriptor limit is worth having on POSIX, probably checking only that the text does not claim a move, since the exact number of free descriptors depends on the rest of the process.

@@ -1,6 +1,8 @@
 #include "cli/scan/path_source.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "cli/options.h"
 #include "diagnosis/failure_text.h"
@@ -9,7 +11,8 @@
 namespace kindprobe::cli {
 namespace {
 
-// Directories a walk keeps open: the deepest ones, where it goes on soonest.
+// Directories a walk keeps open: the deepest ones, where it goes on soonest. Those above them
+// are closed, and opened again on the way back (see WayBack).
 constexpr size_t kOpenFrames = 8;
 
 // A directory is listed once this many of the paths named fall in it, and at least one for
@@ -22,6 +25,57 @@
 
 bool ByName(const platform::DirectoryEntry& a, const platform::DirectoryEntry& b) {
   return a.name < b.name;
+}
+
+// A path met while walking that cannot be examined, and why.
+PathItem FailedItem(std::u16string path, bool followLinks, std::string failure) {
+  PathItem item;
+  item.path = std::move(path);
+  item.followLinks = followLinks;
+  item.failure = std::move(failure);
+  return item;
+}
+
+// The ways back to a directory that was closed while the walk was below it.
+enum class WayBack {
+  // ".." of the directory below it. Leads elsewhere where a followed link led down, or when the
+  // directory below was moved.
+  kUp,
+  // Its whole path. Refused when that is longer than the system takes.
+  kWholePath,
+  // From the top of the walk down again, one name at a time: works at any depth, but costs an
+  // opening for each level.
+  kFromTop,
+};
+
+// In the order they are tried, the cheap ones first. kUp must be the first: it alone needs the
+// directory below, which is given up once it has failed.
+constexpr WayBack kWaysBack[] = {WayBack::kUp, WayBack::kWholePath, WayBack::kFromTop};
+
+// Opens what `way` leads to from the last frame of `walk`, which has two frames at least: the
+// directory of the frame above it, unless something was moved; the caller compares identities.
+// Gives no directory when the way cannot be gone to its end (`status` says why).
+template <typename Frames>
+platform::Directory GoBack(WayBack way, const Frames& walk, bool followLinks,
+                           platform::OpenStatus* status) {
+  const size_t parent = walk.size() - 2;
+  if (way == WayBack::kUp) return walk.back().directory->OpenChild(u"..", true, status);
+  if (way == WayBack::kWholePath) return platform::Directory::Open(walk[parent].path, status);
+  platform::Directory directory = platform::Directory::Open(walk.front().path, status);
+  for (size_t i = 0; i < parent && directory.IsOpen(); ++i) {
+    // The entry a frame took last is the one by which the walk went down from it.
+    const platform::DirectoryEntry& taken = walk[i].entries[walk[i].next - 1];
+    directory = directory.OpenChild(taken.name, followLinks, status);
+  }
+  return directory;
+}
+
+// Why no way led back; `status` is that of the last one tried.
+std::string DescribeNoReturn(const platform::OpenStatus& status) {
+  if (status.reason == platform::OpenStatus::Reason::kOutOfDescriptors) {
+    return "cannot return to the directory (" + DescribeOpenFailure(status) + ")";
+  }
+  return "cannot return to the directory (moved or removed during the walk)";
 }
 
 }  // namespace
@@ -88,27 +142,26 @@
 }
 
 bool PathSource::Leave(PathItem* item) {
-  const Frame& child = walk_.back();
   if (walk_.size() >= 2 && !walk_[walk_.size() - 2].directory) {
     Frame& parent = walk_[walk_.size() - 2];
-    // Up through "..", or, where a followed link led down, by the path.
-    platform::OpenStatus status;
-    Directory again = child.directory->OpenChild(u"..", true, &status);
-    if (!again.IsOpen() || again.Identity() != parent.identity) {
-      again = Directory::Open(parent.path, &status);
-    }
-    if (!again.IsOpen() || !parent.identity || again.Identity() != parent.identity) {
-      // Moved or gone while it was closed.
-      *item = PathItem{parent.path,
-                       nullptr,
-                       {},
-                       EntryKind::kOther,
-                       settings_.followLinks,
-                       "cannot return to the directory (moved or removed during the walk)"};
+    platform::OpenStatus status;
+    for (const WayBack way : kWaysBack) {
+      status = platform::OpenStatus{};
+      Directory again = GoBack(way, walk_, settings_.followLinks, &status);
+      // Its identity tells the directory that was closed from another one in its place.
+      if (again.IsOpen() && parent.identity && again.Identity() == parent.identity) {
+        parent.directory = std::make_shared<const Directory>(std::move(again));
+        break;
+      }
+      // All entries of the directory below are handed out, and ".." has been tried: the ways
+      // left do without it, and may need its descriptor.
+      walk_.back().directory.reset();
+    }
+    if (!parent.directory) {
+      *item = FailedItem(parent.path, settings_.followLinks, DescribeNoReturn(status));
       walk_.clear();
       return false;
     }
-    parent.directory = std::make_shared<const Directory>(std::move(again));
   }
   walk_.pop_back();
   return true;
@@ -121,6 +174,7 @@
       if (!Leave(item)) return true;
       continue;
     }
+    // While the walk is below this entry, `next` stays one past it: GoBack relies on that.
     const platform::DirectoryEntry& entry = frame.entries[frame.next++];
     EntryKind kind = entry.kind;
     if (kind == EntryKind::kSymbolicLink) {
@@ -153,8 +207,7 @@
     } else if (Enter(std::move(directory), child, &failure) != Entered::kFailed) {
       continue;
     }
-    *item = PathItem{std::move(child), nullptr,          {}, EntryKind::kOther,
-                     settings_.followLinks, std::move(failure)};
+    *item = FailedItem(std::move(child), settings_.followLinks, std::move(failure));
     return true;
   }
   return false;
